A `creditimage` entry in a credits list is always centred across the roll, so a logo cannot line up with left-aligned credit text or sit against the right edge. Let the entry's `align` attribute place the image: `left` and `right` put it against that edge. Without the attribute, or with any other value, the image stays centred, so layouts that do not ask for a side look as they do today.

When the roll draws an image entry, it computes x as half the difference between the roll's width and the bitmap's width, and nothing in the entry can influence that. A text line does carry an alignment, and the header documents its default as left. A list that mixes default text with a logo therefore puts the text at the left edge and the logo in the middle, and the layout author can bring them together only by centring the text.

The cause is that the alignment is never read for images. The roll's constructor turns a `creditimage` child into a plain `ZCreditsImageLine`, which keeps the bitmap but not the element it came from, so by drawing time the attribute is out of reach. It has to be read while the child is at hand and kept with the line. I could add a member to `ZCreditsImageLine`, but that alters a class declared for other code, for something only this roll needs. I prefer a small subclass local to this file, created in the constructor's `creditimage` branch. It still has type 2 and is still a `ZCreditsImageLine`, so the existing branch and cast in the drawing loop hold for it.

At drawing time I compute the free width once and let the line turn it into a starting x. The list is protected, so a derived roll may put a plain `ZCreditsImageLine` into it. For that reason I use a `dynamic_cast` and fall back to centring when the line is not the local kind. The alignment numbers follow what `DrawString` documents: 0 for centre, 1 for left and 2 for right.

Take a 100-pixel bitmap in a 300-pixel roll. Today x is 100 whatever `align` says. With the new behaviour `left` gives 0, `right` gives 200, and `center`, an unknown word or a missing attribute still gives 100. A bitmap wider than the roll also needs a sensible answer: at 360 pixels the free width is -60, so centring keeps today's -30, `left` gives 0 and shows the image's left part, and `right` gives -60 and shows its right part. Only x depends on the alignment; y still advances by the bitmap's height.

One difference can surprise someone: a layout that already carries `align="left"` or `align="right"` on a `creditimage` has had it ignored, and its image will now move. That is the meaning the author wrote, so I accept it, but existing layouts should be checked for it. A test should render a roll with a narrow image and look at the pixels of `GetRollImage()` at both edges for `left` and `right`, and confirm the centred position for a missing attribute and for an unknown word. An image wider than the roll deserves a case too.

@@ -49,6 +49,37 @@
     if (name)
         mImage.reset(new ZBitmap(ZString(name), looper ? looper->GetApp() : nullptr));
 }
+
+namespace {
+
+// An image line made from a `creditimage` child, with the place its "align" attribute names.
+class ZAlignedImageLine : public ZCreditsImageLine
+{
+public:
+    ZAlignedImageLine(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper)
+        : ZCreditsImageLine(element, looper)
+    {
+        // Only "left" and "right" move the image; any other alignment, or none, stays centred.
+        const char* align = element ? element->GetAttribute("align") : nullptr;
+        if (align && std::strcmp(align, "left") == 0)
+            mAlignment = 1;
+        else if (align && std::strcmp(align, "right") == 0)
+            mAlignment = 2;
+    }
+
+    // The image's first column, given the roll's width less the image's (negative when wider).
+    int GetLeft(int freeWidth) const
+    {
+        if (mAlignment == 1)
+            return 0;
+        return mAlignment == 2 ? freeWidth : freeWidth / 2;
+    }
+
+private:
+    int mAlignment = 0; // 0 centred, 1 left, 2 right, as in DrawString
+};
+
+} // namespace
 
 ZCreditsRoll::ZCreditsRoll(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper) : ZView(element, looper)
 {
@@ -65,7 +96,7 @@
         if (child->IsTag("credittext"))
             line.reset(new ZCreditsTextLine(child, looper));
         else if (child->IsTag("creditimage"))
-            line.reset(new ZCreditsImageLine(child, looper));
+            line.reset(new ZAlignedImageLine(child, looper));
         if (line)
             mLines.PushBack(line);
     }
@@ -157,9 +188,11 @@
             const boost::shared_ptr<ZBitmap>& bitmap = picture->GetImage();
             if (!bitmap)
                 continue;
-            // The image is centred across the width: a 100-pixel bitmap in a 300-pixel roll starts
-            // at x 100.
-            const int x = (image.GetWidth() - bitmap->GetWidth()) / 2;
+            // The image is centred unless its entry names a side: a 100-pixel bitmap in a 300-pixel
+            // roll starts at x 100, at 0 when aligned left and at 200 when aligned right.
+            const int freeWidth = image.GetWidth() - bitmap->GetWidth();
+            const auto* aligned = dynamic_cast<const ZAlignedImageLine*>(picture);
+            const int x = aligned ? aligned->GetLeft(freeWidth) : freeWidth / 2;
             image.DrawBitmap(*bitmap, ZPoint(x, y), 1.0f);
             y += bitmap->GetHeight();
         }
